A curve in the rendered picture takes its colour, width and line type from its first line. If later lines of the same curve carry other attributes, the picture shows them wrongly, and nothing hints that the drawing says otherwise. Even a first line that is left out for its coordinates still sets the look of the rest.

Draw the lines of a curve in their own look. A curve of several looks should still be recognisable as one unit in the SVG. A curve whose lines look alike must give the same single path as today.

The fault sits in `Painter::Curve`. It walks the run of order-table entries that share the curve number of `head`, collects their coordinates in one string `d`, and writes a single path. The stroke of that path comes from `AddStroke(a, head->att)`, so the attributes of the later lines are never read. The present comment even says that differing attributes of later lines have no effect.

A small input shows it. Take one curve of three lines: (0,0)-(10,0) in colour 1, then (10,0)-(10,5) and (10,5)-(0,5) in colour 2. Today this gives one path with the data "M 0 0 L 10 0 L 10 5 L 0 5", and the whole of it is stroked in the display colour of 1. Two of the three lines are therefore painted in the wrong colour, and the same happens with widths and line types.

There is a second, quieter case. A line that fails `Drawable` is skipped with `continue`, but `head` is still the first entry of the run. If the first line has a coordinate of 2e12, which is above `RenderMaxCoord`, it adds nothing to `d`, yet its colour, width and dashes are applied to all the lines that are drawn. The look should come from lines that really appear in the path.

The simplest cure would be to send each line of a curve through `Line` and give up the shared path. I reject that because a path joins its segments at the corners, while separate line elements do not. A dash pattern would also start afresh at every segment, which is bad for a curve approximated by many short lines. So I keep paths and start a new one only where the look changes.

Another choice would be to break the run itself at a change, so that `Curve` returns early and is called again for the rest. That needs little code, but then nothing in the SVG says that the pieces belong together. I prefer to gather the whole run first, as a list of `CurvePiece` values, and then decide how to write it. One piece is written as a bare path, just as now, and several pieces go inside a group of class "curve".

The question is what counts as a change of look. Comparing whole attribute records would be wrong, because they also hold the layer, the layer group and the attribute bits, none of which affect the stroke. Comparing only `Col`, `Ltp` and `Wid` is closer but still splits too often. Two colour numbers can share a display colour, and line types without a dash pattern are all drawn solid. `StrokePx` also stops at `MaxStrokePx`, so two very large widths can come out equal.

I therefore compare the resolved values. `StrokeLook` holds the colour string, the width in drawing units and the dash list, which are exactly the three values that `AddStroke` writes next to the fixed fill of "none". `LookOf` produces it with the same calls that `AddStroke` makes today. `AddStroke` then takes the finished look, so what is compared and what is written cannot drift apart. The calls for single lines, arcs and circles have to pass `LookOf` of their attribute, and their output stays the same because the attributes are still added in the same order with the same values.

The grey mode benefits from this as well. When `grey` is set, one fixed stroke colour replaces every line colour, so a curve whose lines differ in colour alone resolves to a single look and remains one path. Render.cpp draws the before drawing of a before/after picture with `grey` set to true, so its curves are split only by a difference in width or dashes.

Resolving a look builds two strings, and a curve may hold a great many lines. I do not want to pay that for each line when nearly all of them repeat the attributes of the line before. `SameStrokeNumbers` compares the three numbers with those of the previously drawn line, and only a difference leads to `LookOf`. Equal numbers always give an equal look within one `Painter`, so this shortcut cannot hide a change. If the numbers differ but the resolved look equals that of the current piece, the line simply joins that piece.

The rule for subpaths moves into `LinePath::Add` unchanged. A new "M" is written when the data is empty or when the line does not begin at the previous end according to `SamePoint`. Each piece has its own `LinePath`, so the first line of a new piece always begins with its own "M", even where it continues from the end of the previous piece. Without that, the path data would start with "L", which is invalid.

For the three-line example, the new code gives a group of class "curve" with two paths of class "polyline". The first has the data "M 0 0 L 10 0" in the display colour of 1, and the second has "M 10 0 L 10 5 L 0 5" in the display colour of 2, provided those display colours differ. If all three lines carry colour 1, there is one piece, and the result is the path "M 0 0 L 10 0 L 10 5 L 0 5" without a group, as today.

Undrawable lines need some care. The `Drawable` test stays ahead of the look comparison, so a skipped line neither opens a piece nor becomes `prev`. With a bad line of another colour between two lines of colour 1, the result is still one path, with a second "M" if the ends do not meet. When the first line is the bad one, the look now comes from the first line that is drawn. If no line can be drawn, `pieces` stays empty and nothing is written, not even an empty group, and the returned index is still the end of the run.

Some things do change visibly where a look changes. The two paths meet at the corner without a join, and the dash pattern starts again there. I accept both, since a join between two colours or widths has no obvious meaning. The order of painting follows the table, so a curve that goes from colour 1 to 2 and back to 1 gives three paths, not two merged ones. Merging the outer two would alter which line lies on top where they cross.

A test should pin down the single-look curve first: one path, no group, and the same data and stroke as now. Next come the two-colour curve with its group and both data strings, the curve that returns to its first look with three paths, and the undrawable first line of another colour. In grey mode, a curve that differs only in colour should stay one path, while one that differs in line type between solid and dashed should split. A last case should place another entity after a mixed curve and check that it follows the closed group, which also confirms the index that `Curve` returns.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the entities of an exchange file into SVG elements. DrawEntities walks the order table and
-// sends each run of lines sharing a curve number to Painter::Curve as one path; other entries go
-// through VisitEntity to the Painter overload for their type. Everything is appended to one
+// sends each run of lines sharing a curve number to Painter::Curve, which writes a path for each
+// stretch of lines that look alike; other entries go through VisitEntity to the Painter overload
+// for their type. Everything is appended to one
 // SvgWriter in table order, so later entities paint over earlier ones. Positions stay in drawing
 // units, while sizes meant in pixels pass through View::Units first. Coordinates that fail the
 // Drawable or MakeEllipse checks are skipped before they reach the writer, and a group is closed
@@ -35,12 +36,58 @@
   s += SvgNum(y);
 }
 
-// Paints entities of one drawing context; called by VisitEntity once per entity.
+// How a stroked entity looks on the picture: what its attribute comes to once the display colours,
+// the view and the grey mode are applied. Attributes that differ only in other respects, such as
+// the layer, or in numbers that are drawn alike, have equal looks.
+struct StrokeLook {
+  std::string color;
+  double width = 0.0;  // in drawing units
+  std::string dashes;
+
+  // The comparison of widths can be exact: equal stroke widths in pixels are converted by the
+  // same view.
+  bool operator==(const StrokeLook& o) const {
+    return color == o.color && width == o.width && dashes == o.dashes;
+  }
+  bool operator!=(const StrokeLook& o) const { return !(*this == o); }
+};
+
+// True when a and b carry the same numbers for everything a StrokeLook is made from, so that their
+// looks are equal without being worked out. False says nothing: the looks may still be equal.
+bool SameStrokeNumbers(const TJwwEntAttr& a, const TJwwEntAttr& b) {
+  return a.Col == b.Col && a.Ltp == b.Ltp && a.Wid == b.Wid;
+}
+
+// Path data of lines that are added one after the other.
+struct LinePath {
+  std::string d;
+  Pt last;
+
+  // A new subpath starts only where a line does not begin at the previous end: (0,0)-(10,0),
+  // (10,0)-(10,5), (20,5)-(30,5) give "M 0 0 L 10 0 L 10 5 M 20 5 L 30 5".
+  void Add(const TJwwEntLine& l) {
+    if (d.empty() || !SamePoint(last.x, last.y, l.x1, l.y1)) {
+      d += (d.empty() ? "M " : " M ") + SvgNum(l.x1) + " " + SvgNum(l.y1);
+    }
+    d += " L " + SvgNum(l.x2) + " " + SvgNum(l.y2);
+    last = {l.x2, l.y2};
+  }
+};
+
+// A stretch of consecutive lines of one curve that share a look.
+struct CurvePiece {
+  StrokeLook look;
+  LinePath path;
+};
+
+// Paints entities of one drawing context; called by VisitEntity once per entity, and by
+// DrawEntities through Curve for the lines of a curve.
 struct Painter {
   const TJGdata& g;
   const View& v;
   // When set, BeforeStroke and BeforeFill replace every colour the entities carry; shapes, widths
-  // and dashes stay the same.
+  // and dashes stay the same. The lines of a curve that differ in colour alone then look alike and
+  // share a path.
   bool grey;
   SvgWriter& w;
 
@@ -65,13 +112,17 @@
     }
     return s;
   }
-  void AddStroke(SvgAttrs& a, const TJwwEntAttr& att) const {
+  StrokeLook LookOf(const TJwwEntAttr& att) const {
+    return {LineColor(att.Col), v.Units(StrokePx(att.Wid)), Dashes(att.Ltp)};
+  }
+  // Writes every part of the look, so that two entities of equal looks get equal attributes.
+  static void AddStroke(SvgAttrs& a, const StrokeLook& look) {
     // SVG fills shapes with black by default, so an open arc or polyline would show as a filled
     // area without this.
     a.emplace_back("fill", "none");
-    a.emplace_back("stroke", LineColor(att.Col));
-    a.emplace_back("stroke-width", v.Units(StrokePx(att.Wid)));
-    a.emplace_back("stroke-dasharray", Dashes(att.Ltp));
+    a.emplace_back("stroke", look.color);
+    a.emplace_back("stroke-width", look.width);
+    a.emplace_back("stroke-dasharray", look.dashes);
   }
   void AddFill(SvgAttrs& a, const TJwwEntAttr& att, int32_t color) const {
     a.emplace_back("fill", SolidColor(att, color));
@@ -81,7 +132,7 @@
   void Line(const TJwwEntLine& l, const char* cls) const {
     if (!Drawable({l.x1, l.y1, l.x2, l.y2})) return;
     SvgAttrs a{{"class", cls}, {"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}};
-    AddStroke(a, l.att);
+    AddStroke(a, LookOf(l.att));
     w.Leaf("line", a);
   }
   void Text(const TJwwEntText& t, const char* cls) const {
@@ -108,7 +159,7 @@
     const auto e = MakeEllipse(cx, cy, r, he, ka);
     if (!e || !Finite({sa, sweep})) return;
     SvgAttrs a{{"class", cls}, {"d", ArcPathData(*e, sa, sweep, 'M')}};
-    AddStroke(a, att);
+    AddStroke(a, LookOf(att));
     w.Leaf("path", a);
   }
 
@@ -118,7 +169,7 @@
     // coordinates out of range, by the same rules as for arcs.
     if (!MakeEllipse(c.cx, c.cy, c.cr, 1.0, 0.0)) return;
     SvgAttrs a{{"class", "circle"}, {"cx", c.cx}, {"cy", c.cy}, {"r", c.cr}};
-    AddStroke(a, c.att);
+    AddStroke(a, LookOf(c.att));
     w.Leaf("circle", a);
   }
   void operator()(int32_t, const TJwwEntArc& a) const {
@@ -181,6 +232,7 @@
     AddFill(a, att, color);
     w.Leaf("polygon", a);
   }
+  void CurvePath(const CurvePiece& piece) const;
   size_t Curve(size_t first, size_t end) const;
 };
 
@@ -279,35 +331,49 @@
   return l.CrvNo > 0 ? &l : nullptr;
 }
 
+// Writes one stretch of a curve as a path in the look that its lines share.
+void Painter::CurvePath(const CurvePiece& piece) const {
+  SvgAttrs a{{"class", "polyline"}, {"d", piece.path.d}};
+  AddStroke(a, piece.look);
+  w.Leaf("path", a);
+}
+
 // Draws the lines of one input polyline, the run of order-table entries from first on that
-// are lines of the same curve, as one path; returns the index after the run.
+// are lines of the same curve; returns the index after the run. A curve whose lines look alike is
+// one path; otherwise each stretch of equal look is a path of its own, in table order, and a group
+// holds the paths together.
 size_t Painter::Curve(size_t first, size_t end) const {
   // The entry at first must be a curve line, as DrawEntities has checked, because head is
   // dereferenced without a test.
   const TJwwEntLine* head = CurveLine(g, g.EntNo[first]);
-  std::string d;
-  Pt last;
+  std::vector<CurvePiece> pieces;
+  // The line added last; pieces is not empty once it is set.
+  const TJwwEntLine* prev = nullptr;
   size_t i = first;
   for (; i < end; ++i) {
     const TJwwEntLine* l = CurveLine(g, g.EntNo[i]);
     if (!l || l->CrvNo != head->CrvNo) break;
-    // An undrawable line is left out but does not end the run.
+    // An undrawable line is left out but does not end the run, and its look does not count.
     if (!Drawable({l->x1, l->y1, l->x2, l->y2})) continue;
-    // A new subpath starts only where a line does not begin at the previous end: (0,0)-(10,0),
-    // (10,0)-(10,5), (20,5)-(30,5) give "M 0 0 L 10 0 L 10 5 M 20 5 L 30 5".
-    if (d.empty() || !SamePoint(last.x, last.y, l->x1, l->y1)) {
-      d += (d.empty() ? "M " : " M ") + SvgNum(l->x1) + " " + SvgNum(l->y1);
+    // Most lines repeat the numbers of the line before, so the look is worked out only when one
+    // of them changes; a change that makes no difference on the picture starts no new piece.
+    if (!prev || !SameStrokeNumbers(prev->att, l->att)) {
+      StrokeLook look = LookOf(l->att);
+      if (pieces.empty() || pieces.back().look != look) {
+        pieces.push_back({std::move(look), LinePath{}});
+      }
     }
-    d += " L " + SvgNum(l->x2) + " " + SvgNum(l->y2);
-    last = {l->x2, l->y2};
-  }
-  if (!d.empty()) {
-    SvgAttrs a{{"class", "polyline"}, {"d", d}};
-    // The whole path takes the colour, width and line type of the run's first line; differing
-    // attributes of later lines have no effect.
-    AddStroke(a, head->att);
-    w.Leaf("path", a);
-  }
+    pieces.back().path.Add(*l);
+    prev = l;
+  }
+  if (pieces.empty()) return i;
+  if (pieces.size() == 1) {
+    CurvePath(pieces.front());
+    return i;
+  }
+  w.Open("g", {{"class", "curve"}});
+  for (const CurvePiece& piece : pieces) CurvePath(piece);
+  w.Close();
   return i;
 }
 
